When a tab sheet changes page control, is asked for a new position, or has its tab shown or hidden, nothing records what happened. A position set on a sheet that is in no page control is dropped silently, and hiding the active page's tab picks another page without saying which. That makes a wrong page or a missing tab hard to trace in a running program. Please add diagnostic messages for these changes, naming the sheets and page controls involved and giving their positions. They should be off by default, and the controls must behave as they do today.

Three setters on TTabSheet decide where a sheet lives and whether it has a tab: SetParent, SetPageIndex and SetTabVisible. They all work silently. SetParent takes the sheet out of its old page control and puts it into the new one. SetPageIndex forwards to MovePage only if there is a page control. SetTabVisible may also change the active page. When the wrong page appears on screen, the only way to learn which of these steps caused it is to set breakpoints.

Two outcomes are especially hard to notice. SetPageIndex on a sheet without a page control simply returns, so the caller's request disappears without a trace. SetTabVisible(false) on the active page asks PageForTab for a successor and passes the result to SetActivePage, even when that result is null. Callers do this at run time: tsPeriodOption gets its TabVisible from whether btnPeriod is down. A page switch can therefore follow from a button that seems to have nothing to do with the active page.

The program is already built on Qt, so I use a Qt logging category and do not invent a logging facility. I give the category a threshold of QtWarningMsg and write the messages at debug level. They stay quiet until someone sets the rule kvtr.controls.tabsheet.debug=true. Plain qDebug would print on every form that builds its pages, and forms do that constantly.

I considered making the ignored PageIndex a warning, since a request really is lost there. However, PageIndex is a published property, and a form reader could probably set it before the sheet has its parent. That would be harmless noise in an ordinary run, so it stays at debug level with the rest.

The messages need a readable name for each component. Name() is empty for a component that nobody has named, which is likely for sheets created directly in code, and an empty name in a log line helps nobody. A small helper returns the name, falls back to ClassName() when the name is empty, and gives "(none)" for a null pointer. The null case matters because SetParent accepts null and the successor page can be null too.

In SetParent, the message about leaving has to come before RemovePage, because the old page and tab numbers can only be read while the sheet is still in the list. The message about joining comes after InsertPage, when the new numbers exist. If the new parent is not a TPageControl, a third message says that the sheet now belongs to no page control. Setting the same parent again still returns early and logs nothing, which is right because nothing changes.

In SetPageIndex I read the position before MovePage and again afterwards, and I log both together with the requested index. MovePage owns the decision about where the page ends up, so logging only the request could mislead. Take a sheet at page 2 that is asked to go to 0. Today that leaves no record; with the category on, and if MovePage does as asked, it gives "page 2 -> 0 (asked for 0)". A sheet in no page control that is asked for 3 is ignored today and stays ignored, but the log now says that PageIndex 3 was ignored and why.

For SetTabVisible, take three visible tabs numbered 0 to 2, with the sheet at tab 2 active, and hide that tab. oldTab is 2 and PageForTab(2) is null, so the sheet at tab 1 becomes active. Today all of this is silent. With the category on, the first message shows tab 2 -> -1, and the second names the sheet at tab 1 as the next active page. If no visible tab remains, the second message shows "(none)", which explains an empty page area. I write that message before SetActivePage, so it comes ahead of anything the switch itself sets off.

The controls' behaviour must not change. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra PageIndex and TabIndex calls inside the messages cost nothing by default. The one exception is the old position in SetPageIndex, which has to be read before the move; it is a read-only lookup on a rarely used path. The calls to RemovePage, InsertPage, MovePage and SetActivePage keep their order and arguments.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check a few cases. It should cover a sheet moved between two page controls, a PageIndex set without a page control, and the active last tab being hidden. It should also check that nothing is printed when the rule is not set. I would compare names and numbers and leave the full wording alone, so that the texts can still be improved later.

@@ -4,15 +4,30 @@
  * control and inserts it into the new one when that parent is a TPageControl. Page and tab
  * positions are not stored; they are worked out on each call by scanning the page control's pages.
  * Hiding a tab or changing the caption asks the page control to rebuild its tabs.
+ * Changes of parent, page position and tab visibility are logged at debug level in the category
+ * "kvtr.controls.tabsheet".
  */
 #include "platform/controls/TTabSheet.h"
 
 #include "platform/forms/ControlProperties.h"
 #include "platform/controls/TPageControl.h"
 
+#include <QLoggingCategory>
+
 namespace kvtr {
 
 namespace {
+
+// Debug messages are off by default; the rule "kvtr.controls.tabsheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTabSheet, "kvtr.controls.tabsheet", QtWarningMsg)
+
+// What a log message calls a component: its name, or its class name while it has none.
+const char* LogName(const TComponent* component)
+{
+    if (!component)
+        return "(none)";
+    return component->Name().empty() ? component->ClassName() : component->Name().c_str();
+}
 
 // Wrappers handed to Property::Object for the PageControl property.
 TPageControl* PageControlOf(const TTabSheet& sheet)
@@ -74,11 +89,21 @@
         return;
     // Removal happens before reparenting; only a TPageControl parent inserts the page again, and
     // any other parent leaves it outside every page control.
-    if (m_pageControl)
+    if (m_pageControl) {
+        // Logged before the removal, while the old positions can still be read.
+        qCDebug(lcTabSheet, "%s leaves page control %s (page %d, tab %d)", LogName(this),
+                LogName(m_pageControl), PageIndex(), TabIndex());
         m_pageControl->RemovePage(this);
+    }
     TWinControl::SetParent(parent);
-    if (auto* pageControl = dynamic_cast<TPageControl*>(parent))
+    if (auto* pageControl = dynamic_cast<TPageControl*>(parent)) {
         pageControl->InsertPage(this);
+        qCDebug(lcTabSheet, "%s joins page control %s (page %d, tab %d)", LogName(this),
+                LogName(pageControl), PageIndex(), TabIndex());
+    } else {
+        qCDebug(lcTabSheet, "%s has parent %s and belongs to no page control", LogName(this),
+                LogName(parent));
+    }
 }
 
 int TTabSheet::PageIndex() const
@@ -94,9 +119,17 @@
 
 void TTabSheet::SetPageIndex(int index)
 {
-    // Does nothing while the page belongs to no page control.
-    if (m_pageControl)
-        m_pageControl->MovePage(this, index);
+    // Moves nothing while the page belongs to no page control.
+    if (!m_pageControl) {
+        qCDebug(lcTabSheet, "%s: PageIndex %d ignored, the sheet is in no page control",
+                LogName(this), index);
+        return;
+    }
+    const int oldIndex = PageIndex();
+    m_pageControl->MovePage(this, index);
+    // The page control decides where the page ends up, so the new position is read back.
+    qCDebug(lcTabSheet, "%s: page %d -> %d (asked for %d) in page control %s", LogName(this),
+            oldIndex, PageIndex(), index, LogName(m_pageControl));
 }
 
 int TTabSheet::TabIndex() const
@@ -123,8 +156,14 @@
     // Read before the flag changes, because TabIndex returns -1 once the tab is hidden.
     const int oldTab = TabIndex();
     m_tabVisible = visible;
-    if (!m_pageControl)
+    if (!m_pageControl) {
+        qCDebug(lcTabSheet, "%s: TabVisible is now %s, the sheet is in no page control",
+                LogName(this), visible ? "true" : "false");
         return;
+    }
+    // A hidden tab is logged as -1.
+    qCDebug(lcTabSheet, "%s: TabVisible is now %s (tab %d -> %d) in page control %s", LogName(this),
+            visible ? "true" : "false", oldTab, TabIndex(), LogName(m_pageControl));
     // Hiding the active page's tab activates the page whose tab takes its place (or the last one).
     if (!visible && m_pageControl->ActivePage() == this) {
         // The page now at the hidden tab's slot takes over; if the hidden tab was the last, the
@@ -133,6 +172,9 @@
         TTabSheet* next = m_pageControl->PageForTab(oldTab);
         if (!next)
             next = m_pageControl->PageForTab(oldTab - 1);
+        // "(none)" here means that no visible tab is left.
+        qCDebug(lcTabSheet, "%s was the active page of %s; next active page: %s", LogName(this),
+                LogName(m_pageControl), LogName(next));
         m_pageControl->SetActivePage(next);
     }
     // Tabs are rebuilt whether the tab was shown or hidden.
